The tests never look at what setIntFeature returns. The command is documented to return the switch's value before the change, or 0 for an unknown name when the guard is off, yet a version that returned the new value would pass today. The overload that takes an IFeature handle isn't exercised at all, and neither are per-machine switches. Please cover the returned value for both overloads, including when the value is already held, when callbacks are attached and when the switch is per machine. Also cover that both overloads refuse read-only switches. Existing checks must stay.

setIntFeature has a contract with two halves: it sets the switch, and it returns the value the switch held before. In the callback test the call with the value 5 is a bare statement, and so is the call with the value 1 in the test about skipped callback values. Both use the function only as a way to cause a change, so the second half of the contract is dropped on the floor.

The most likely mistake in such a function is to read the switch after setting it rather than before. In the callback test the switch holds 4 when setIntFeature is asked for 5. A correct implementation returns 4 and a wrong one returns 5, and the present line accepts both. With the result compared to 4, the wrong one fails at that line.

The header declares two overloads, one taking a foundation::feature::IFeature reference and one taking a name. The name overload is described as the same operation by name, so it probably delegates to the other, but that is an implementation detail I don't want to rely on. I therefore exercise both on the same switch and alternate between them, so that each one has to return a value the other has written.

For the basic case I define fcmdCtl with the default 7 rather than 0. A result of 0 is also what the function returns for an unknown name, so a switch starting at 0 could not tell a proper read from a failed lookup. Setting 4 by name must then return 7, and setting -2 through the handle must return 4. The negative value, read back with getFeature, shows that the argument is passed on as a plain int.

fctrl writes to the same switch but produces no outputs, so it cannot report the old value itself. What can be checked is that the two commands share one state. After an fctrl pair sets 9, the next setIntFeature must return 9. I place that in the middle of the sequence, between calls of the two overloads, so that all three ways of writing follow one another.

A returned value alone would not prove that a change took place exactly once. I attach a platform callback that collects the values, in the style the file already uses, and compare the whole list: 4, -2, 9, 0, 3. An extra intermediate set, or a missing one, would show up in that list even if every returned number happened to be right.

Offering the value already held is a case of its own, because old and new value coincide. The function must still return 3 for a switch that holds 3. I put those calls after the comparison of the list, because the header does not say whether setIntFeature writes an unchanged value again. The test should pin the documented result and leave that question open.

Per-machine switches make "the value before" ambiguous unless a test says whose value is meant. IFeature.hpp states that such a switch has one value per virtual machine and that the process value stands in while no machine is active. So I set fcmdLocal to 4 on the interpreter thread and then read it on the test's thread, where it must still be 0.

Reading is not quite enough there, because the returned value could still come from the wrong store. The test's own thread therefore sets the process value to 9 with setImpl, and the machine sets the switch again. The result must be 4, the machine's own earlier value, and not 9. At the end the test's thread must still read 9, whatever the machine has set in between.

I considered running two InterpreterThread objects side by side for this. Each one registers its thread as the interpreter thread, and whether two registrations can coexist in one process would still have to be checked. One machine plus a thread without a machine already separates the two stores, so the second machine would add risk and little evidence.

The successful calls in the new tests run inside interpreter.run. The header says that the host calls these commands on the interpreter thread, and a change may be written to a diagnostic channel together with the language call stack. Running there keeps the tests within the documented use. The calls for an unknown name stay on the test's thread, next to the getFeature check they belong with, since they change no switch.

For an unknown name without the guard, the present lines check only that fctrl raises nothing and that getFeature gives 0. I add two sets, of 5 and then 6, and expect 0 from each. The second is the interesting one: if the first had quietly created the switch, the second would return 5. A hasFeature check then states directly that the name is still absent. All of this has to stand before guardOn, because afterwards the same call raises.

The read-only test already shows that fctrl refuses the value 1 on a switch holding 1. The same rule should hold for both overloads of setIntFeature, where it is tempting to return early when nothing would change. I check only the identifier, fctrl:fctrlBuiltin:FeatureIsReadOnly, and not the argument, because the header documents just the identifier for this function. The write count of 0 at the end of that test then covers the new calls too, and reading the handle confirms the value is still 1.

In the callback test I also check that three calls are recorded as soon as setIntFeature returns. That ties the two facts together: both attached callbacks have run, and the result is still the older value 4. In the test about skipped callback values, expecting 0 from the set to 1 confirms what its comment says, that the value really moves from 0 to 1. Finally, the comment at the top of the file lists the commands covered, so setIntFeature belongs in it.

@@ -1,5 +1,6 @@
 // The switch-control commands: fctrl's option pairs and language callbacks,
-// getFeature, hasFeature and the unknown-name guard.
+// getFeature, hasFeature, setIntFeature with the value it returns, and the
+// unknown-name guard.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,12 @@
     // Without the guard an unknown switch reads as 0, the same answer as a known switch that is
     // off.
     EXPECT_EQ(st::getFeature(u"fcmdUnknown"), 0);
+    // Setting an unknown switch is ignored as well. The second call would return 5 if the first
+    // one had created the switch.
+    EXPECT_EQ(st::setIntFeature(u"fcmdUnknown", 5), 0);
+    EXPECT_EQ(st::setIntFeature(u"fcmdUnknown", 6), 0);
+    EXPECT_EQ(st::getFeature(u"fcmdUnknown"), 0);
+    EXPECT_FALSE(st::hasFeature(u"fcmdUnknown"));
     guardOn();
     std::u16string arg;
     EXPECT_EQ(errorOf([] { Args().text("fcmdUnknown").fctrl(); }, &arg),
@@ -184,6 +191,58 @@
     EXPECT_EQ(st::getFeature(u"fcmdCtl"), 3);
 }
 
+TEST(FcmdFctrl, SetIntFeatureReturnsTheValueBefore) {
+    fcmdtest::InterpreterThread interpreter;
+    // The default is not 0, because 0 is also the result for an unknown name.
+    ff::management::defineFeature("fcmdCtl", 7);
+    auto ctl = ff::management::getFeature("fcmdCtl");
+    std::vector<int> changes;
+    boost::signals2::scoped_connection c(
+        ctl->addCallback([&](const ff::IFeature& f) { changes.push_back(f.get()); }));
+    interpreter.run([&] {
+        // By name and through a handle in turn: each form returns what the other one has set.
+        EXPECT_EQ(st::setIntFeature(u"fcmdCtl", 4), 7);
+        EXPECT_EQ(st::getFeature(u"fcmdCtl"), 4);
+        EXPECT_EQ(st::setIntFeature(*ctl, -2), 4);
+        EXPECT_EQ(st::getFeature(u"fcmdCtl"), -2);
+        // fctrl has no output for the old value, but the value it sets is the next one returned.
+        Args().text("fcmdCtl").text("value").num(9).fctrl();
+        EXPECT_EQ(st::setIntFeature(*ctl, 0), 9);
+        EXPECT_EQ(st::setIntFeature(u"fcmdCtl", 3), 0);
+    });
+    // Every call made exactly one change.
+    EXPECT_EQ(changes, (std::vector<int>{4, -2, 9, 0, 3}));
+    interpreter.run([&] {
+        // The value already held is returned like any other.
+        EXPECT_EQ(st::setIntFeature(u"fcmdCtl", 3), 3);
+        EXPECT_EQ(st::setIntFeature(*ctl, 3), 3);
+    });
+    EXPECT_EQ(ctl->get(), 3);
+}
+
+TEST(FcmdFctrl, PerMachineSwitchReturnsTheValueOfTheCallingMachine) {
+    fcmdtest::InterpreterThread interpreter;
+    ff::management::defineFeature("fcmdLocal", 0, ff::FeatureScope::Ovm);
+    auto local = ff::management::getFeature("fcmdLocal");
+    interpreter.run([] {
+        EXPECT_EQ(st::setIntFeature(u"fcmdLocal", 4), 0);
+        EXPECT_EQ(st::getFeature(u"fcmdLocal"), 4);
+    });
+    // No machine is active on this thread, so it reads and sets the process value, which the
+    // change on the machine has left alone.
+    EXPECT_EQ(st::getFeature(u"fcmdLocal"), 0);
+    local->setImpl(9, "test");
+    interpreter.run([&] {
+        // The machine's own 4 comes back, not the 9 of the process. The handle was made on the
+        // other thread, but it is the calling thread that decides whose value is meant.
+        EXPECT_EQ(st::setIntFeature(*local, 6), 4);
+        Args().text("fcmdLocal").text("value").num(8).fctrl();
+        EXPECT_EQ(st::setIntFeature(u"fcmdLocal", 2), 8);
+        EXPECT_EQ(st::getFeature(u"fcmdLocal"), 2);
+    });
+    EXPECT_EQ(st::getFeature(u"fcmdLocal"), 9);
+}
+
 TEST(FcmdFctrl, ReadOnlySwitchTakesCallbacksButRefusesValues) {
     fcmdtest::InterpreterThread interpreter;
     ff::management::defineFeature("fcmdFixed", 1, ff::FeatureScope::Process, true);
@@ -197,6 +256,16 @@
         EXPECT_EQ(errorOf([] { Args().text("fcmdFixed").text("value").num(1).fctrl(); }, &arg),
                   "fctrl:fctrlBuiltin:FeatureIsReadOnly");
         EXPECT_EQ(arg, u"fcmdFixed");
+        // Both forms of setIntFeature refuse as well, whether or not the value differs, instead of
+        // returning the value held.
+        auto fixed = ff::management::getFeature("fcmdFixed");
+        EXPECT_EQ(errorOf([] { st::setIntFeature(u"fcmdFixed", 1); }),
+                  "fctrl:fctrlBuiltin:FeatureIsReadOnly");
+        EXPECT_EQ(errorOf([&] { st::setIntFeature(*fixed, 1); }),
+                  "fctrl:fctrlBuiltin:FeatureIsReadOnly");
+        EXPECT_EQ(errorOf([&] { st::setIntFeature(*fixed, 2); }),
+                  "fctrl:fctrlBuiltin:FeatureIsReadOnly");
+        EXPECT_EQ(fixed->get(), 1);
     });
     EXPECT_EQ(ff::management::getFeature("fcmdFixed")->getWriteCount(), 0u);
 }
@@ -217,7 +286,9 @@
         Args().text("fcmdWatched").text("callback").handle("fcmdCb").fctrl();
         // This change goes through setIntFeature rather than fctrl and must reach the same
         // callbacks. Two are attached by now, so the value 5 is recorded twice.
-        st::setIntFeature(u"fcmdWatched", 5);
+        EXPECT_EQ(st::setIntFeature(u"fcmdWatched", 5), 4);
+        // Both callbacks have already run with the new value when the old one is returned.
+        EXPECT_EQ(recorder->snapshot().size(), 3u);
     });
     EXPECT_EQ(recorder->snapshot(),
               (std::vector<Seen>{
@@ -278,7 +349,7 @@
         Args().text("fcmdWatched").text("callback").num(1).fctrl();
         // Changing the value from 0 to 1 would call fcmdCb if any of the three pairs had attached
         // it, which gives the empty record below its meaning.
-        st::setIntFeature(u"fcmdWatched", 1);
+        EXPECT_EQ(st::setIntFeature(u"fcmdWatched", 1), 0);
     });
     EXPECT_TRUE(recorder->snapshot().empty());
 }
